The tests of the reimbursement pack's records check one successful load for one fixed user, and they cannot tell an empty list from no list at all. So a page that shows "no records" when its records were never read, or could not be read, would go unnoticed. Please cover the presenter's states: no list before the first load, an empty list for a pack without records, the stored records after a further load, and no list once a load fails. Also check that a later load lists the records of the user who is then signed in.

The fixture's `loadedIds()` does everything in one call. It builds the pack bill, constructs a `BaoxiaoPackDetailPresenter`, calls `load()` once and copies the ids out of `presenter.records`. The presenter is a local variable and is gone when the function returns. No test can therefore look at it before its first load, load it a second time, or change anything between two loads.

The helper also loses information. `records` holds an optional list, and `loadedIds()` starts from an empty `QList<qint64>` that it fills only if the optional has a value. For a pack with no stored records, a successful load should give an engaged optional with an empty list, and the helper returns `{}`. If the load had failed and left no list, the helper would return `{}` as well. The presenter's header treats these as two states: there is no list until the first load has read one and after a failed load, and otherwise there is a list, which may be empty. A test built on this helper cannot pin that down.

The third limit is the user. The lambda given to the presenter always returns `kUser`, which is "u1". The header says that the user id is asked for at each load, but with a constant answer, a presenter that kept the id from its construction would behave exactly the same in the test. The existing case does store a record of "u2" and checks that "u1" does not get it, which covers the filter but not the moment at which the id is read.

I split the helper in two. `makePresenter()` builds the pack bill and returns a presenter that has not loaded yet, and `listedIds()` reads the ids of whatever the presenter holds, returning `std::nullopt` when there is no list. Each test then decides when to call `load()`. The alternative is to keep `loadedIds()` and add parameters for the user and the number of loads, but that hides the sequence of steps, which is exactly what these tests are about. Making the presenter a fixture member is no good either: `dbp()` is still null while the members are initialised, because the database is opened in `SetUp()`, and the presenter takes a null database to mean the application's own one.

`makePresenter()` can return the presenter by value although a `QObject` cannot be copied, because the returned temporary initialises the caller's variable directly. The lambda now captures the fixture and returns `signedInUser`, a member that starts as `kUser`. The fixture outlives every presenter declared inside a test body, so the captured pointer stays valid. The existing ordering test keeps its data and its expected ids 1, 3, 2, 8. Its comparison becomes slightly stricter, since the optional must hold a list before it can equal one.

The first new test walks through the states of one presenter. Before any load, `records` has no value. After a load with nothing stored, `listedIds()` gives an engaged, empty list, where the old helper gives the same `{}` for an empty list and for none. Then I store record 1 with its source at t0 + 1000 and record 2 with its source at t0 + 2000. The next load has to give 2, 1, because the newer source comes first. That step also shows that a second load really reads the table again instead of keeping the earlier empty result.

The same test ends with a failed load. Dropping `user_bill` is the simplest way to make the read fail without a fake database, and each test has its own database, so no other test is affected. I do this after a successful load on purpose: the presenter holds two records at that point, so the check shows that a failure clears the old list and does not merely leave an initial empty state alone. The header also says that the failure is reported as a handled error. I do not check that report here, because that would tie the test to the error reporting, which is a separate concern.

The second new test covers the user. Record 1 belongs to "u1" and record 2 to "u2", both in the same pack and on the same account. The first load gives 1. After `signedInUser` is set to "u2", the same presenter loads again and has to give 2. With the present lambda the id is "u1" at every load, so this situation cannot be set up at all. A presenter that remembered the first id would give 1 twice and fail the new check, and one that appended to its old list would fail too.

Beyond the tests, the file needs `<optional>` for the new return type, and the comment at the top should mention the states and the repeated loads along with the ordering and the title. I leave change notifications out. The state holder notifies for every list of records it is given, and how often a single load sets the holder is the presenter's own business, so counting signals would pin an implementation detail. What the tests should hold firm is the difference between no list and an empty one, the fresh read at each load, and the user id being asked for at that moment.

@@ -1,6 +1,7 @@
 // The records of a reimbursement pack: only the user's live records of that pack and account,
 // ordered by their source bills' creation (the first 13 digits of the source id), newest first;
-// the title's count from 6 records on.
+// the title's count from 6 records on. No list before the first load or after a failed one; each
+// load reads anew, for the user signed in by then.
 
 #include "base/reimburse/baoxiao_pack_detail_presenter.h"
 
@@ -10,6 +11,8 @@
 #include "support/balance_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,24 +40,50 @@
 class BaoxiaoPackDetailPresenterTest : public BalanceTest
 {
 protected:
-    QList<qint64> loadedIds()
+    // Whom the presenter finds signed in at its next load.
+    QString signedInUser = kUser;
+
+    // A presenter of the pack that has not loaded yet.
+    BaoxiaoPackDetailPresenter makePresenter()
     {
         Bill pack;
         pack.type = Bill::kTypeBaoxiaoPack;
         pack.packId = kPack;
         pack.assetid = kPackAccount;
-        BaoxiaoPackDetailPresenter presenter(pack, dbp(), [] { return kUser; });
-        presenter.load();
+        return BaoxiaoPackDetailPresenter(pack, dbp(), [this] { return signedInUser; });
+    }
+
+    // The ids of the records in their order; none while the presenter holds no list.
+    static std::optional<QList<qint64>> listedIds(const BaoxiaoPackDetailPresenter &presenter)
+    {
+        const std::optional<QList<Bill>> &records = presenter.records.get();
+        if (!records)
+            return std::nullopt;
         QList<qint64> ids;
-        if (presenter.records.get()) {
-            for (const Bill &b : *presenter.records.get())
-                ids << b.id;
-        }
+        for (const Bill &b : *records)
+            ids << b.id;
         return ids;
     }
 };
 
 } // namespace
+
+TEST_F(BaoxiaoPackDetailPresenterTest, HoldsAListOnlyAfterALoadThatSucceeded)
+{
+    BaoxiaoPackDetailPresenter presenter = makePresenter();
+    EXPECT_FALSE(listedIds(presenter).has_value());
+    presenter.load();
+    EXPECT_EQ(listedIds(presenter), QList<qint64>()); // read: the pack has no records
+
+    const qint64 t0 = 1700000000000;
+    store({ packRecord(1, t0 + 1000, 200), packRecord(2, t0 + 2000, 100) });
+    presenter.load();
+    EXPECT_EQ(listedIds(presenter), (QList<qint64> { 2, 1 }));
+
+    db().exec("DROP TABLE user_bill"); // the next read fails
+    presenter.load();
+    EXPECT_FALSE(listedIds(presenter).has_value());
+}
 
 TEST_F(BaoxiaoPackDetailPresenterTest, ListsTheLiveRecordsOfThePackBySourceNewestFirst)
 {
@@ -73,7 +102,24 @@
     changed.status = Bill::kStatusChanged;
     store({ deleted, otherAccount, otherPack, otherUser, changed });
 
-    EXPECT_EQ(loadedIds(), (QList<qint64> { 1, 3, 2, 8 }));
+    BaoxiaoPackDetailPresenter presenter = makePresenter();
+    presenter.load();
+    EXPECT_EQ(listedIds(presenter), (QList<qint64> { 1, 3, 2, 8 }));
+}
+
+TEST_F(BaoxiaoPackDetailPresenterTest, EachLoadListsTheRecordsOfTheUserThenSignedIn)
+{
+    const qint64 t0 = 1700000000000;
+    Bill otherUser = packRecord(2, t0 + 2000, 100);
+    otherUser.userid = QStringLiteral("u2");
+    store({ packRecord(1, t0 + 1000, 200), otherUser });
+
+    BaoxiaoPackDetailPresenter presenter = makePresenter();
+    presenter.load();
+    EXPECT_EQ(listedIds(presenter), (QList<qint64> { 1 }));
+    signedInUser = otherUser.userid;
+    presenter.load();
+    EXPECT_EQ(listedIds(presenter), (QList<qint64> { 2 }));
 }
 
 TEST(BaoxiaoPackDetailTitle, CountsFromSixRecords)
